Most distribution libraries are installed stripped. In their symbol table, functions known only from call-frame information show up as "_<redacted>", even when the matching debug package is installed. When the file given for an object has no full symbol table, or belongs to another build, the names should come from the separate debug file installed for the object's build id under /usr/lib/debug/.build-id. That file must be held to the same build check. A matching file with its own full table keeps its result, and a null path still reads no file.

For names beyond the dynamic symbols, collect has exactly one source, the file it is handed. It opens that file, returns if isFileOf says the file is of a different build, and adds the table if fileSymbols finds one. If fileSymbols finds none, the function simply ends. Both failures are silent, and both leave the FunctionTable with only what came from memory: the dynamic symbols and the function starts.

For a stripped library that is a poor result. Its static functions and hidden helpers are missing from the dynamic table, yet their call-frame information is still there, so functionStarts knows where they begin. They become entries without a name, and the opening comment says that these point at the shared "_<redacted>" string. The names often do exist on the machine, because a distribution's debug package carries the full symbol table that stripping removed from the library.

There is an established way to find that package's file. It lies under /usr/lib/debug/.build-id, in a directory named after the first byte of the build id in hex. The remaining bytes form the file name, followed by .debug. The object already carries its build id in object.buildId, read from memory, so the name can be formed without trusting anything in the file on disk. The other common convention is the debug link section, which would need a section reader that this code does not have. It also identifies the file by name and checksum, which is weaker than the build id.

I move the open, check and add sequence into addFileSymbols, which answers whether a full table was found. collect first calls it with the given path and is done if that succeeds. Otherwise it forms the debug path and calls the same function again. The debug file therefore passes through the same isFileOf check as the library, so a misplaced file whose id differs is ignored. Using one helper for both files also means the check cannot drift apart between them.

I considered reading the debug file every time and merging both tables, but I decide against it. When the library has its own full table, the debug file would mostly repeat it, at the cost of reading a second and possibly large file. With several names for one address the order of adding can decide which name wins, so merging could also change names that come out today. If the debug file is opened only after the first attempt has failed, objects whose own file works keep their result.

Take an object whose build id is 20 bytes long and starts with 4f a2 0c, loaded from a stripped library. It has a static function parse_header that is known only from its function start. Today isFileOf accepts the library, fileSymbols presumably answers with none, and the entry for parse_header points at "_<redacted>". With the change, addFileSymbols returns false for the library. debugFilePath then writes /usr/lib/debug/.build-id/4f/ followed by a20c, the other 34 hex digits and .debug. If that file is installed and matches, its table is added and the entry is called _parse_header. If it is not installed, the entry stays as it is today.

The second case is a library that was replaced on disk while the process still has the old one mapped. The present code ignores the new file, which is right, and then stops. The build id in memory still names the old build, so its debug file can be asked here as well, and it is used if it is still installed. This needs no branch of its own, because a file of a different build and a file without a table both make addFileSymbols return false.

The limits of the id need some care. An object without a build id has size 0, and an id of one byte would leave the file name empty, so debugFilePath refuses anything below 2 bytes. BuildId holds at most 64 bytes and cuts longer ids. A cut id gives a name that no debug file should have, so the open fails and nothing is added. The path array has room for the directory, 128 hex digits, the slash after the first byte, and the suffix with its terminating zero. The terminating zero counted in sizeof kDebugFiles pays for that slash, and I say so in a comment because it is easy to miss.

A null file keeps its meaning: collect returns before touching the disk. The caller in images.cpp passes image.file and needs no change. Since the search can now go on after the given file, the opening comment has to mention the debug file too. One thing still has to be checked: whether isFileOf finds the build id in debug files made by the usual strip tools, whose program headers can describe segments that hold no bytes. If it does not, the file is rejected and the result is the same as today's.

A test should pin down that a stripped copy of a small library gets its static names once its debug file is in place, and that a debug file with another id under the same name adds nothing. It should also show that an unstripped library gives the same table with and without a debug file. Because the directory is fixed, the first two cases need a container or another environment where /usr/lib/debug can be written. The null path can be covered anywhere.

@@ -1,14 +1,16 @@
 /*
  * Builds one object's description together with a symbol table of its functions. collect feeds a
  * FunctionTable from the dynamic symbols and function starts found in memory, and from the file's
- * full symbol table when the file matches the object. The block is laid out as the description, an
- * nlist_64 array aligned to 16, then strings. Entries without a name point at the shared
- * "_<redacted>" string. The block is made read-only once everything is written.
+ * full symbol table when the file matches the object. When it does not match or is stripped, the
+ * separate debug file installed for the object's build id is asked instead. The block is laid out as
+ * the description, an nlist_64 array aligned to 16, then strings. Entries without a name point at the
+ * shared "_<redacted>" string. The block is made read-only once everything is written.
  */
 #include "vitalscope/platform/linux/image_symbols.h"
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -23,15 +25,50 @@
 constexpr std::uint32_t kRedactedAt = 1;  // position in the string table, behind the empty name
 constexpr std::uint8_t kDefinedInSection = 0x0e;
 
+// Separate debug files are installed here by build id: the first byte in hex names a directory, the
+// others name the file in it.
+constexpr char kDebugFiles[] = "/usr/lib/debug/.build-id/";
+constexpr char kDebugSuffix[] = ".debug";
+
+// Room for the longest build id. The NUL counted with kDebugFiles stands for the slash behind the
+// first byte, the one counted with kDebugSuffix ends the path.
+using DebugPath = std::array<char, sizeof kDebugFiles + 2 * sizeof(BuildId::bytes) + sizeof kDebugSuffix>;
+
+// Writes the path of the debug file for this build id; false when the id is too short to name one.
+bool debugFilePath(const BuildId& id, DebugPath& path) {
+  if (id.size < 2) return false;
+  constexpr char kDigits[] = "0123456789abcdef";
+  char* to = path.data();
+  std::memcpy(to, kDebugFiles, sizeof kDebugFiles - 1);
+  to += sizeof kDebugFiles - 1;
+  for (std::uint32_t i = 0; i < id.size; ++i) {
+    *to++ = kDigits[id.bytes[i] >> 4];
+    *to++ = kDigits[id.bytes[i] & 0x0f];
+    if (i == 0) *to++ = '/';
+  }
+  std::memcpy(to, kDebugSuffix, sizeof kDebugSuffix);
+  return true;
+}
+
+// Adds the file's full symbol table; false when the file has none or does not belong to the object.
+bool addFileSymbols(FunctionTable& table, const ElfObject& object, const char* file) {
+  const FileSource source(file);
+  // A file of a different build is ignored.
+  if (!isFileOf(source, object)) return false;
+  const auto place = fileSymbols(source);
+  if (!place) return false;
+  table.addSymbols(source, *place);
+  return true;
+}
+
 void collect(FunctionTable& table, const ElfObject& object, const char* file) {
   const MemorySource memory(object.mapped);
   if (const auto place = dynamicSymbols(memory, object)) table.addSymbols(memory, *place);
   functionStarts(memory, object, table.starts());
-  if (file == nullptr) return;
-  const FileSource source(file);
-  // A file of a different build is ignored.
-  if (!isFileOf(source, object)) return;
-  if (const auto place = fileSymbols(source)) table.addSymbols(source, *place);
+  if (file == nullptr || addFileSymbols(table, object, file)) return;
+  // Stripped, or replaced since it was loaded: the build id in memory still names the right debug file.
+  DebugPath path;
+  if (debugFilePath(object.buildId, path)) addFileSymbols(table, object, path.data());
 }
 
 // Names stand with one underscore in front.
